When a selected group holds other groups, the open undo step records the selected group and the leaf objects at the bottom, but leaves out the groups in between. If selecting or unselecting changes such an inner group, undo cannot give that back. Recording a selection should also cover the groups nested inside selected groups, with their layers, so that undo restores the selection whole.

UndoRecordSelection gathers what a change of selection can touch: the layers root, the selection list, the active layer, and then the contents of `selected` with the layer of each entry. `selected` starts with SelectedObjects, the objects that the selection list refers to directly, and gets SelectedLeaves appended. SelectedLeaves goes into selected groups at every depth but leaves the groups themselves out. A selected group is still covered, because SelectedObjects contains it. A group inside that group is in neither list, so nothing in this function adds it.

Take a selected group 20 that holds object 21 and group 22, where 22 holds objects 23 and 24. Today `selected` becomes 20, 21, 23 and 24, and group 22 is missing. With the nested groups appended it also contains 22, and the loop that follows adds 22 and its layer to `changed` like any other entry. If only a plain object 5 is selected, there is no group to go into, so the additional list is empty and `selected` is the same as before. Inner groups probably carry selection marks as their members do, and then leaving 22 out means that undo restores the marks around it but not its own.

I considered climbing from each leaf through ParentGroup, but that is the wrong direction. A leaf could be selected on its own inside a group that is not selected, and climbing would then record a group that is not part of the selection. It would also miss an inner group that has no leaves. Walking down from the selected groups through REF_GROUP_MEMBER reaches the groups inside the selection and no others. Changing SelectedLeaves is no option either, because the editing operations share it and its contract is to leave groups out.

The walk goes level by level and stops when a level has no more groups, or after kMaxSetDepth levels. That bound matters for a damaged document in which two groups hold each other, since the walk would otherwise never end. In such a document a group can enter the list more than once. Repeats already occur today, because a directly selected plain object is in both SelectedObjects and SelectedLeaves, so the code that records `changed` probably drops them already; that still has to be checked. The walk is a file-local function, so the opening comment can no longer say that the functions do not call each other, and I limit that statement to the functions declared in the header.

Callers such as the grouping and cutting tools call UndoRecordSelection first and may later take the records back with UndoDropRecordsSince. They need no change, because the additional records are made after the same position as the others. The cost is one more change record for each nested group, and possibly one for its layer. A test should select a group that holds another group, record the selection, change the inner group, and check that undo restores it. A second case with a plain object should check that no additional record appears.

@@ -1,8 +1,9 @@
 /*
  * Helps editing commands keep undo and selection data consistent: deletes an object with the
- * groups it would leave empty, records a selection with its layers, blanks handles in existing
- * records, and refreshes the selection's length and area. The functions do not call each other and
- * hold no state; they work on the kernel, its bank and the window record.
+ * groups it would leave empty, records a selection with its nested groups and layers, blanks
+ * handles in existing records, and refreshes the selection's length and area. The functions
+ * declared in the header do not call each other, and none holds state; they work on the kernel, its
+ * bank and the window record.
  */
 #include "engine/editing/tools/undo_helpers.h"
 
@@ -81,6 +82,27 @@
     }
 }
 
+// The groups held at any depth by the groups among the objects, those groups themselves left out.
+// The depth bound ends the walk in a damaged document whose groups hold each other.
+static std::vector<OBJHANDLE> NestedGroups(const MapDoc &doc, const std::vector<OBJHANDLE> &objects)
+{
+    std::vector<OBJHANDLE> nested;
+    std::vector<OBJHANDLE> level;
+    for (OBJHANDLE h : objects)
+        if (doc.is(h, CLASS_GROUP))
+            level.push_back(h);
+    for (int depth = 0; depth < kMaxSetDepth && !level.empty(); ++depth) {
+        std::vector<OBJHANDLE> next;
+        for (OBJHANDLE group : level)
+            for (OBJHANDLE member : ReferenceTargets(doc.kernel, group, REF_GROUP_MEMBER))
+                if (doc.is(member, CLASS_GROUP))
+                    next.push_back(member);
+        nested.insert(nested.end(), next.begin(), next.end());
+        level.swap(next);
+    }
+    return nested;
+}
+
 void UndoRecordSelection(HWND window)
 {
     const MapDoc doc(window);
@@ -89,8 +111,11 @@
     const OBJHANDLE layers = doc.root(CLASS_LAYERS);
     std::vector<OBJHANDLE> changed{layers, doc.root(CLASS_SELLIST), GetActiveLayer(doc.kernel, layers)};
     std::vector<OBJHANDLE> selected = SelectedObjects(window);
+    // The leaves leave out the groups between a selected group and its leaves.
+    const std::vector<OBJHANDLE> nested = NestedGroups(doc, selected);
     const std::vector<OBJHANDLE> leaves = SelectedLeaves(window);
     selected.insert(selected.end(), leaves.begin(), leaves.end());
+    selected.insert(selected.end(), nested.begin(), nested.end());
     for (OBJHANDLE h : selected) {
         changed.push_back(h);
         changed.push_back(GetOBJectLayer(doc.kernel, h));
